Vetting the registry's files when they are opened, and preparing the lock file, assembles the quoted path for error messages even if nothing is wrong. Opening a healthy registry should not pay for text that nobody reads. Results and message texts must stay the same.

check_file() begins by building quoted(path_of(name)), before it has looked at the mode, the link count or the owner. The resulting string is used in the three refusals and nowhere else, so a file that passes at is_trusted has it built and destroyed for nothing. prepare_lock_file() does the same: once the lock file is open, it builds the path, although the path appears just in the refusal of a foreign file and in the text about a failed allocation. The environment calls prepare_lock_file() as well as open_environment(), so this is work on the way to opening a registry, and programs that open one for a few reads probably feel it most. The gain is a few string constructions and probably heap allocations per file. The system calls remain, so I expect a modest saving.

In check_file() I turn path into a small lambda that builds the string on demand, because three branches need it and the hard link message needs it twice. Moving the string below the checks is not possible without repeating it, since each refusal returns on its own. Reordering the checks so that the trust test comes first would change which refusal a file with several faults gets, so I leave the order alone. In prepare_lock_file() there are two uses, far enough apart that writing the expression at each of them is simpler than a lambda.

Take a plain file with st_nlink 1 whose st_uid equals owner_. Today its quoted path is assembled, every test passes, and {} is returned. With the lambda, the same {} comes back and no path is assembled. With st_nlink 3, the result is PRTKV_UNUSABLE with " has 3 names (hard links)" and the path at both places, as before; the path is then built twice, which is acceptable for a refusal. A genuine lock file with lock_.size equal to kLockFileSize and lock_.allocated no smaller returns {} without building a path. A short or sparse one still builds it when fallocate() succeeds, because lmdb_status() takes the text as an argument, but not on EOPNOTSUPP.

The lambda captures by reference and is called only inside check_file(), so nothing can dangle. In prepare_lock_file(), the error number is stored in error before any string is built, so an allocation cannot disturb it. Tests should pin down the full texts for a file that is not plain, one with a second hard link and a lock file with foreign contents, together with success for healthy files. Counting allocations in a test would tie it to the string implementation, so I would not do that.

@@ -125,14 +125,15 @@
 }
 
 Status RegistryFiles::check_file(const char* name, const struct stat& file) const {
-  const std::string path = quoted(path_of(name));
+  // Built for a refusal only: nearly every file passes, and then nobody reads it.
+  const auto path = [&] { return quoted(path_of(name)); };
   if (!S_ISREG(file.st_mode)) {
-    return {PRTKV_UNUSABLE, path + " is not a plain file; move it aside when no process uses the registry"};
+    return {PRTKV_UNUSABLE, path() + " is not a plain file; move it aside when no process uses the registry"};
   }
   if (file.st_nlink > 1) {
-    return {PRTKV_UNUSABLE, path + " has " + std::to_string(file.st_nlink) +
+    return {PRTKV_UNUSABLE, path() + " has " + std::to_string(file.st_nlink) +
                                 " names (hard links) and must have one; find the others (find / -xdev -samefile " +
-                                path + ") and remove them"};
+                                path() + ") and remove them"};
   }
   // A file passes when its owner is the directory's owner, root or this process's effective user,
   // or, with a registry group configured, when its group is that group.
@@ -140,7 +141,7 @@
                           (sharing_.group && file.st_gid == *sharing_.group);
   if (is_trusted) return {};
   return {PRTKV_UNUSABLE,
-          path + " belongs to another user (" + std::to_string(file.st_uid) +
+          path() + " belongs to another user (" + std::to_string(file.st_uid) +
               ") who is neither the owner of the directory nor a member of the registry's group; if you trust it, "
               "give it to the owner of the directory (chown), otherwise move it aside"};
 }
@@ -260,9 +261,9 @@
   if (!lock_.handle.is_open()) return {};
   const Descriptor file(::open(path_to_open(lock_.handle, kLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!file.is_open()) return {};  // LMDB will report it
-  const std::string path = quoted(path_of(kLockFile));
   if (!looks_like_lock_file(file.number())) {
-    return {PRTKV_UNUSABLE, path + " is not a lock file of LMDB; remove it when no process uses the registry"};
+    return {PRTKV_UNUSABLE,
+            quoted(path_of(kLockFile)) + " is not a lock file of LMDB; remove it when no process uses the registry"};
   }
   // Nothing is done when the file is at least kLockFileSize long and fully backed by blocks; a
   // short or sparse file is allocated.
@@ -270,7 +271,7 @@
   // Not posix_fallocate: where the file system lacks the operation, it would write to a file that others have mapped.
   const int error = fallocate(file.number(), 0, 0, std::max(kLockFileSize, lock_.size)) == 0 ? 0 : errno;
   // A file system without fallocate() leaves the file as it is, which is accepted.
-  return error == EOPNOTSUPP ? Status() : lmdb_status(error, "cannot allocate " + path);
+  return error == EOPNOTSUPP ? Status() : lmdb_status(error, "cannot allocate " + quoted(path_of(kLockFile)));
 }
 
 Status RegistryFiles::open_environment(MDB_env* env, unsigned flags) const {
